When the TCP host of a port is entered as "recorder:1502", the whole text is used as the host name and the separate port setting still applies, so the port most likely fails to open. Accept a valid port number after a host name or IPv4 address and let it take precedence over the port setting, leaving the stored settings as entered.

On the TCP branch, OpenPort hands DevHost and DevPort to FClient->Connect exactly as they stand. With DevHost "recorder:1502" and DevPort 502, Connect therefore receives the host "recorder:1502" and port 502. Connect raises EQor when the host cannot be resolved, and a name containing a colon will probably not resolve. The user has given a complete address in a common notation, yet the port stays closed.

I separate the two parts just before Connect, working on local copies. LoadFromSect could do it while reading the settings, but that serves only TSimpleLinker, whereas OpenPort is the common path for any TModbusLinker. Rewriting DevHost and DevPort in OpenPort would also work, but it would change what the user entered as a side effect of connecting. With copies, the members keep their text and only the connection sees the result. A port written with the host is the more specific choice, so it wins over DevPort.

The helper has to leave everything else alone. A text with no colon, such as "192.168.0.10", passes through with DevPort. A text with two or more colons is treated as a bare IPv6 address, so "::1" is not cut. The text must have something before the colon, and the part after it must parse with TryStrToInt and lie within kDevPortRange, which is 1 to 65535. Thus "recorder:70000" and "recorder:abc" still reach Connect whole, together with DevPort, and fail as they do today instead of silently connecting to the configured port.

After the change, "recorder:1502" with DevPort 502 connects to host "recorder" on port 1502. A test should open a link whose DevHost carries the test peer's port while DevPort holds a different one, then check that the connection arrives and both members are unchanged. It should also cover "::1" and an out-of-range port. Captions probably still show DevPort beside the host text, which has to be checked separately.

@@ -17,6 +17,23 @@
 #include "link/setting_ranges.h"
 
 namespace qor {
+
+namespace {
+
+// Takes a port written with the host ("recorder:1502") out of aHost into aPort.
+// A text with more than one colon is an IPv6 address; it and a text without a
+// valid port stay as they are.
+void SplitHostPort(std::string& aHost, int& aPort) {
+  const size_t colon = aHost.find(':');
+  if (colon == 0 || colon == std::string::npos || aHost.find(':', colon + 1) != std::string::npos) return;
+  long long port = 0;
+  if (!TryStrToInt(aHost.substr(colon + 1), port)) return;
+  if (port < kDevPortRange.Lo || port > kDevPortRange.Hi) return;
+  aPort = static_cast<int>(port);
+  aHost.resize(colon);
+}
+
+}  // namespace
 
 // ---- TModbusDevice ----
 
@@ -142,7 +159,10 @@
     } else {
       FClient = CreateTcpClient();
       FClient->SetOnDisconnect([this] { OnPeerDisconnect(); });
-      FClient->Connect(DevHost, DevPort);
+      std::string host = DevHost;
+      int port = DevPort;
+      SplitHostPort(host, port);
+      FClient->Connect(host, port);
     }
     SetNotice(clSkyBlue, TranslateText("Port is opened."));
     {
